The damage test accepts a refusal for every damaged file, even when the damage changes nothing the file says. A reader that starts refusing files over bytes outside a record's fields, or over fewer blanks at the end of a label, would still pass, and users would lose access to good files. Such files should have to open, whether one record is touched or the whole file. Two series under one name should also be tried deliberately: that file has to be refused, with the message about the repeated series rather than the general read error.

The rule in holdsTheRule has two ways to pass. When openWorkFile returns 0, the function counts a refusal, checks that the work in memory is unchanged and that there is exactly one acceptable message, and is satisfied. When the file opens, the function saves the work again and compares the result with the damaged file. The caller has no way to say which of the two outcomes a particular damage deserves, so a refusal is always good enough.

For most damage that is right. If a kind letter or a count changes, I cannot say beforehand whether the result is still a file the writer could have made, and the test should not pretend to know. For two sorts of change, however, the answer is known, and the test throws that knowledge away.

The first sort is the unused bytes. The loop sets every byte that meaningfulBytes leaves out to 0xFF and then to 'A', and the comment calls them the bytes the reader must not look at. Yet the result goes through the same hold as everything else. A reader that began to insist on zeros there would refuse each of these files with "Error de lectura", and each refusal would count as a success.

The second sort is the blanks that end a text. The helpers in work_records.h describe the equation code and text pieces, the observation labels and the individual labels as texts that the reader takes with any number of blanks at the end, or none. The byte loop already writes a terminator over each of those blanks, so the inputs exist. What is missing is the demand that they open.

Take an observation label record whose text is UNO followed by nine blanks. filledTextSpan gives bytes 16 to 40 for it, so the blanks occupy bytes 19 to 27 and the terminator is byte 28. Setting byte 19 to 0 leaves the text UNO. Under the present lines, a reader that refuses this file makes holdsTheRule return true and failures stays where it was. Under the new lines, byte 19 lies inside the span that fillSpan returns, the case is held with Allowed::kOpened, and the same refusal becomes a failure saying that nothing the file says was changed.

I considered comparing tally.refused before and after each call in the test body. That works for one demand but reads badly and does not serve the opposite one, where a file must not open. A parameter on holdsTheRule is clearer: Allowed::kEither is the default and keeps today's meaning, while kOpened and kRefused each forbid the other outcome. The failure is then reported inside the function that knows the outcome, and a forbidden outcome counts as one broken rule like any other.

The kOpened check goes after the message check in the refusal branch, so a refusal with a wrong message is still reported as that. The kRefused check goes before the opened work is saved, because there is no point in comparing a work that should not exist. Nothing in the comparison of an opened work needs to change: it already tells whether the saved file repeats the damaged one, so a demand to open is enough.

I keep the demand about blanks narrow. It applies only when the new value is 0 and the byte is one of the blanks before the terminator. Turning such a blank into '!' or 0xA0 changes the text, so those cases keep either outcome. Turning the terminator into a blank lengthens the fill, sometimes in an otherwise empty piece of an equation's text. I leave that case under the general rule, since a stricter claim needs more certainty about how the pieces are joined.

Records are also touched only one at a time at present. A file with stray bytes in all its records is just as plausible, for instance one produced by a writer that does not clear its buffer. So I add whole-file cases: all unused bytes set at once, and the same after all fill has been dropped. In the second, the bytes right behind a shortened text become 0xFF or 'A' instead of the old blanks, which shows that the reader really stops at the terminator. All of them must open.

The whole-file cases and the record loop need the same steps, so setUnusedBytes and dropFill act on one record of a file. Computing the used bytes inside setUnusedBytes matters after dropFill, because the earlier terminator makes more bytes unused. The values 0xFF and 'A' move into kUnusedValues so that both places share them.

The other gap is a repeated series name. holdsTheRule accepts a message starting with "Dos series con el mismo código: ", and its comment says that a doubled name is named this way. But the byte loop changes one byte at a time, and in a work with the series X and Y2 no single byte turns one name into the other: X with its lowest bit flipped is Y. Nothing there asks for this message, and the check would be equally content with "Error de lectura".

The new case copies one name record over the other, in both directions, so that the file is well formed except for the repetition. It has to be refused: the save refuses a work with two series of one name, so an opened one could not be written back. Under the present rule alone, "Error de lectura" would pass for it. The new lines require kRefused and then check the prefix, now held in kRepeatedSeries. I check only the prefix, because the exact form in which the name follows it is not settled here.

Finding the name records needs the same scan that already collects the individual labels, so recordsOfKind does both. The assertion that exactly two s/e records exist protects the case from quietly testing something else if the works built for the test change. I take s/e to be the series names because the other s records carry the header, period labels, observation labels and values.

What this pins down is the direction of each known outcome: insignificant bytes never cost a user the file, and a repeated name is reported for what it is. Cuts, joined files and records that are appended, doubled or missing still go through hold with its default, so their meaning does not move. The cost is a handful of extra opens for each work, which is small beside the byte loop.

@@ -5,6 +5,8 @@
 // again, a file comes back in today's form where the format lets an earlier form stand for
 // the same work: a range text outside the places its axis reads, and a labelled panel's
 // observation labels, which opening takes from its individuals.
+// Where the damage changes nothing the file says (bytes outside a record's fields, fewer of
+// the blanks that end a text), refusing is no answer: the file must open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KOVRAD44/text_encoding.h"
@@ -39,6 +43,8 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kRecord = testing::kRecordBytes;
+// How the message for a file with two series of one name begins; the name follows.
+constexpr std::string_view kRepeatedSeries = "Dos series con el mismo código: ";
 
 // A folder in memory where the system has one: every open and save here is a real file, and
 // thousands of them should not wait for a disk.
@@ -113,10 +119,15 @@
   int openedChanged = 0;
 };
 
-// Opens `damaged` and holds the outcome to the rule above; false (after a failure) when it
-// breaks it.
+// What the reader may do with a damaged file: either of the rule's outcomes, or, where the
+// damage leaves no doubt, only the one.
+enum class Allowed { kEither, kOpened, kRefused };
+
+// Opens `damaged` and holds the outcome to the rule above and to what is `allowed`; false
+// (after a failure) when it breaks either.
 bool holdsTheRule(const ScratchFolder& folder, const Bytes& original, const Bytes& damaged,
-                  HeadlessPlatform& platform, Workspace* work, Tally& tally) {
+                  HeadlessPlatform& platform, Workspace* work, Tally& tally,
+                  Allowed allowed = Allowed::kEither) {
   const std::string path = folder.file("damaged.tr2");
   writeBytes(path, damaged);
   const std::string before = fingerprint(*work);
@@ -128,11 +139,20 @@
     // A series name doubled is named, as the save names it; anything else is a read error.
     if (platform.messages.size() != 1 ||
         (platform.messages[0].text != "Error de lectura" &&
-         !platform.messages[0].text.starts_with("Dos series con el mismo código: "))) {
+         !platform.messages[0].text.starts_with(kRepeatedSeries))) {
       ADD_FAILURE() << "refused without its one message";
       return false;
     }
+    if (allowed == Allowed::kOpened) {
+      ADD_FAILURE() << "refused, though nothing the file says was changed: "
+                    << platform.messages[0].text;
+      return false;
+    }
     return fingerprint(*work) == before;
+  }
+  if (allowed == Allowed::kRefused) {
+    ADD_FAILURE() << "opened, though it must be refused";
+    return false;
   }
   if (!platform.messages.empty()) {
     ADD_FAILURE() << "opened with a message: " << platform.messages[0].text;
@@ -297,6 +317,41 @@
           static_cast<unsigned char>(byte == 0 ? ' ' : 0)};
 }
 
+// The values the bytes without meaning are set to.
+constexpr unsigned char kUnusedValues[] = {0xFF, 'A'};
+
+// Sets the bytes without meaning of the record at `at` to `value`.
+void setUnusedBytes(Bytes& file, std::size_t at, unsigned char value) {
+  const std::vector<bool> used = meaningfulBytes(file.data() + at);
+  for (std::size_t i = 0; i < kRecord; ++i) {
+    if (!used[i]) file[at + i] = value;
+  }
+}
+
+// The bytes [first, second) of the record that hold the blanks ending its text, up to the
+// terminator; empty for a text without them and for a record without such a text.
+std::pair<std::size_t, std::size_t> fillSpan(const unsigned char* r) {
+  const auto span = filledTextSpan(r);
+  const char* text = reinterpret_cast<const char*>(r + span.first);
+  const std::size_t length = strnlen(text, span.second - span.first);
+  return {span.first + textWithoutFill(r, span).size(), span.first + length};
+}
+
+// Ends the text of the record at `at` where its blanks begin.
+void dropFill(Bytes& file, std::size_t at) {
+  const auto fill = fillSpan(file.data() + at);
+  for (std::size_t i = fill.first; i < fill.second; ++i) file[at + i] = 0;
+}
+
+// The numbers of the file's records with these kind letters.
+std::vector<std::size_t> recordsOfKind(const Bytes& file, char kind, char sub) {
+  std::vector<std::size_t> records;
+  for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
+    if (file[at] == kind && file[at + 8] == sub) records.push_back(at / kRecord);
+  }
+  return records;
+}
+
 class WorkFileDamage : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(WorkFileDamage, EveryDamagedFileIsRefusedOrOpensAsTheFileSays) {
@@ -310,18 +365,18 @@
   ASSERT_TRUE(holdsTheRule(folder, original, original, platform, work.get(), tally));
   ASSERT_EQ(tally.openedEqual, 1);
   int failures = 0;
-  auto hold = [&](const Bytes& damaged) {
-    if (!holdsTheRule(folder, original, damaged, platform, work.get(), tally)) ++failures;
+  auto hold = [&](const Bytes& damaged, Allowed allowed = Allowed::kEither) {
+    if (!holdsTheRule(folder, original, damaged, platform, work.get(), tally, allowed)) {
+      ++failures;
+    }
   };
 
   // Every byte changed: a meaningful one to several values (a value's byte to one: any change
   // of a value is one no reader can know), and the bytes the reader must not look at, all of
-  // a record's at once, to two. The 50 individual labels of a panel are alike but for their
-  // place: the first two and the last stand for them all.
-  std::vector<std::size_t> individualLabels;
-  for (std::size_t at = 0; at < original.size(); at += kRecord) {
-    if (original[at] == 'p' && original[at + 8] == 'e') individualLabels.push_back(at / kRecord);
-  }
+  // a record's at once, to two. These last must open, and so must a text ended sooner among
+  // its blanks. The 50 individual labels of a panel are alike but for their place: the first
+  // two and the last stand for them all.
+  const std::vector<std::size_t> individualLabels = recordsOfKind(original, 'p', 'e');
   auto standsForOthers = [&individualLabels](std::size_t record) {
     const auto& l = individualLabels;
     return std::find(l.begin(), l.end(), record) == l.end() || record == l[0] ||
@@ -331,6 +386,7 @@
     if (!standsForOthers(record)) continue;
     const std::size_t start = record * kRecord;
     const std::vector<bool> used = meaningfulBytes(original.data() + start);
+    const auto fill = fillSpan(original.data() + start);
     for (std::size_t i = 0; i < kRecord; ++i) {
       if (!used[i]) continue;
       std::vector<unsigned char> values = changedValues(original[start + i]);
@@ -340,19 +396,45 @@
                      " set to " + std::to_string(value));
         Bytes damaged = original;
         damaged[start + i] = value;
-        hold(damaged);
+        const bool sameText = value == 0 && i >= fill.first && i < fill.second;
+        hold(damaged, sameText ? Allowed::kOpened : Allowed::kEither);
       }
     }
-    const unsigned char unusedValues[] = {0xFF, 'A'};
-    for (unsigned char value : unusedValues) {
+    for (unsigned char value : kUnusedValues) {
       SCOPED_TRACE("the unused bytes of record " + std::to_string(record) + " set to " +
                    std::to_string(value));
       Bytes damaged = original;
-      for (std::size_t i = 0; i < kRecord; ++i) {
-        if (!used[i]) damaged[start + i] = value;
-      }
-      hold(damaged);
-    }
+      setUnusedBytes(damaged, start, value);
+      hold(damaged, Allowed::kOpened);
+    }
+  }
+  // The same over the whole file at once: the bytes without meaning of every record, with the
+  // texts as written and with none of their blanks.
+  for (unsigned char value : kUnusedValues) {
+    SCOPED_TRACE("the unused bytes of every record set to " + std::to_string(value));
+    Bytes filled = original;
+    Bytes unfilled = original;
+    for (std::size_t at = 0; at < original.size(); at += kRecord) {
+      setUnusedBytes(filled, at, value);
+      dropFill(unfilled, at);
+      setUnusedBytes(unfilled, at, value);
+    }
+    hold(filled, Allowed::kOpened);
+    SCOPED_TRACE("and the texts without their blanks");
+    hold(unfilled, Allowed::kOpened);
+  }
+  // One series given the other's name, either way round: refused, and the message says why.
+  const std::vector<std::size_t> names = recordsOfKind(original, 's', 'e');
+  ASSERT_EQ(names.size(), 2u);
+  for (std::size_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE("both series named as series " + std::to_string(from));
+    Bytes damaged = original;
+    std::memcpy(damaged.data() + names[1 - from] * kRecord,
+                original.data() + names[from] * kRecord, kRecord);
+    hold(damaged, Allowed::kRefused);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.starts_with(kRepeatedSeries))
+        << platform.messages[0].text;
   }
   // Cut at every record boundary.
   for (std::size_t records = 0; records < original.size() / kRecord; ++records) {
